The multigrid benchmark prints one time per "SOLVER" and one for the FFT, covering field computation and interpolation together. It does not show whether a fast solver also gives a good field. The FFT is also timed on a bunch that stays fixed between repetitions, while the multigrid bunch is stretched each time.

Please run the FFT through the same steps as the multigrid solvers. Split each printed time into field and interpolation. For each multigrid solver, report how far its electric field at the particles is from the FFT field, transverse and longitudinal separately. The FFT line may come first.

Today run_case times setup_3dfield_mg followed by interpolate_all, keeps the smallest of five times in best and prints that one number for each solver. The only use made of the computed field is a sum of f[0] over the particles. That sum is compared with 12345.678, a value it will practically never have, so that the interpolation has an observable result. The field itself is then forgotten, so the benchmark says how quickly a solver answers but nothing about the answer.

That is a real gap when "MG", "MGCG", "CG" and "SOR" are compared. They are iterative solvers that work to a relative residual tolerance, mg_error, and a small residual is not the same thing as a small error in the field at the particles. A solver that stops early looks like the winner in the present output. The FFT computation is the natural yardstick, because it is already in the same program and solves the same problem by convolution, without an iteration to cut short.

The FFT part cannot serve as that yardstick in its present form, because its bunch differs. The multigrid loop multiplies pvec(3, k) by 1.001 before each repetition, so after five repetitions every z is 1.001^5, about 1.00501 times its starting value. The FFT loop calls setup_3dfield on an unchanged bunch five times. A particle that starts at z = 2 mm ends near 2.01 mm in the multigrid case and stays at 2 mm in the FFT case. Comparing the two fields particle by particle would mix this half-percent stretch into the deviation.

I therefore want one sequence of steps for all five computations rather than two loops that resemble each other. The solver loop can start at -1 for the FFT, with a function pointer that chooses between setup_3dfield and setup_3dfield_mg, since both are plain void functions without arguments. Everything after that choice is shared: the untimed first computation, the stretch, the clock and the interpolation. The two sequences then cannot drift apart again. The separate FFT block disappears, and solver_code is set only for the multigrid cases.

The FFT has to run first, because its field must exist before anything can be compared with it. This moves its output line from last to first, which also suits a reference. The alternative is to keep the fields of all four multigrid runs until the FFT has finished. That preserves the line order, but it needs four stored fields instead of one and delays the deviations to the end, so I see no gain in it.

The comparison has to be made at the particles and not on the grid nodes. The multigrid grid has non-equidistant lines, while the FFT grid lies along the principal axes of the bunch, so the nodes of the two grids do not coincide. The field at the particles is also what tracking uses. scgridinterpolate returns Ex, Ey and Ez as the first three values of f in both cases, so interpolate_all can write them into a vector with one entry per particle. That vector belongs to the benchmark, so the reference survives the next call of setup whatever happens to the solver arrays.

Storing three doubles per particle adds some memory writes to the interpolation time, where the present code only adds f[0] to a sum. I accept that, because tracking also has to use all the components and the cost is the same for every solver. It also makes the comparison with 12345.678 unnecessary, since the stored field is really read afterwards, either as the reference or in the deviation. With std::min gone as well, the algorithm header is no longer needed, and the vector header takes its place.

For the deviation I take the rms over the bunch of the difference, divided by the rms of the FFT field, over a chosen range of components. One number for all three components would be misleading. Suppose a single particle has the FFT field (10, 0, 2) and a multigrid field (10, 0, 1). Pooled, the deviation is the square root of 1/104, about 9.8 percent. Taken separately, it is 0 percent transverse and 50 percent longitudinal. In a relativistic bunch the transverse field is probably much the larger one, so a pooled number would hide exactly the error in Ez that matters for energy spread.

A relative measure per particle would be the other obvious choice, but it divides by almost nothing near the bunch centre, where the field passes through zero. Normalising by the rms of the whole bunch avoids that. The measure still breaks down if the FFT field is zero at every particle, for instance because no grid field is available. The ratio is then not a finite number, and I prefer that visible sign to a guard that prints a reassuring zero.

The split of the time needs some care too. If the field time and the total each had their own minimum, they could come from different repetitions, and their difference would describe no run at all. Take two repetitions with totals of 40 and 41 ms and field times of 38 and 36 ms. Separate minima would give 40 and 36, and hence an interpolation of 4 ms, although it took 2 ms in the first and 5 ms in the second. Keeping the total and the field time of the fastest repetition together gives 38 and 2 ms, which belong to each other.

The printed total keeps its meaning for the multigrid solvers: it is still the smallest of five times for field plus interpolation, after one untimed cold solve. For the FFT two things change. It now has an untimed first computation, in which its line tables are made, and its bunch is stretched before each repetition. Because the present code already takes the minimum, the extra first computation should hardly move the number. The existing wording of the line stays in front, and the split and the deviations follow it.

To check this I would look at relations rather than at fixed numbers, since the times depend on the machine. The two parts in brackets must add up to the total within rounding, and the FFT line must carry no deviation. If e_fft is passed to rms_deviation as both arguments, the result must be exactly 0. The deviations rely on setup creating the same bunch on every call with the same nf and n. That is probably so, because the deviates in bench_bunch.h come from a fixed sequence, but I would confirm it by comparing a few z values after the last repetition of two solvers.

@@ -3,12 +3,13 @@
 // 2 mm long, beta*gamma = 5, 1e5 particles, 32^3 nodes, open faces): extents,
 // deposit, solve, differences, then the field interpolated to every
 // particle, for each "SOLVER", each solve starting from the previous one as
-// in tracking; the FFT computation of the same bunch beside it.
-#include <algorithm>
+// in tracking; beside it the FFT computation of the same bunch in the same
+// steps, whose field at the particles each multigrid field is compared with.
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench_bunch.h"
 #include "vorix/core/alloc_values.h"
@@ -28,6 +29,14 @@
 
 using bench::Gauss;
 using bench::seconds_since;
+
+// Ex, Ey, Ez [V/m] at every particle of the bunch.
+using BunchField = std::vector<std::array<double, 3>>;
+
+// The fastest repetition of one solver: all of it and its field part [s].
+struct Times {
+  double total = 1e30, field = 0;
+};
 
 void setup(int nf, int n, bool fft) {
   using namespace vorix;
@@ -67,46 +76,60 @@
   emitt.qsum(0) = -1e-3;
 }
 
-double interpolate_all(int n) {
+// The electric field at the n particles, into e (n entries long already).
+void interpolate_all(int n, BunchField& e) {
   std::array<double, 6> f{};
-  double sum = 0;
   for (int k = 0; k < n; ++k) {
     vorix::scgridinterpolate(vorix::vector.pvec(1, k), vorix::vector.pvec(2, k), vorix::vector.pvec(3, k), f);
-    sum += f[0];
+    e[k] = {f[0], f[1], f[2]};
   }
-  return sum;
+}
+
+// The rms over the bunch of the difference of e from ref in the components
+// first to last (0 to 2), relative to the rms of ref in the same components.
+double rms_deviation(const BunchField& e, const BunchField& ref, int first, int last) {
+  double diff = 0, norm = 0;
+  for (std::size_t k = 0; k < ref.size(); ++k)
+    for (int m = first; m <= last; ++m) {
+      const double d = e[k][m] - ref[k][m];
+      diff += d * d;
+      norm += ref[k][m] * ref[k][m];
+    }
+  return std::sqrt(diff / norm);
 }
 
 void run_case(int nf, int n) {
   using namespace vorix;
-  const char* names[4] = {"MG", "MGCG", "CG", "SOR"};
-  for (int solver = 0; solver < 4; ++solver) {
-    setup(nf, n, false);
-    mg_fields.solver_code = solver;
-    setup_3dfield_mg();  // the cold first solve
-    double best = 1e30;
+  const char* names[5] = {"FFT", "multigrid MG", "multigrid MGCG", "multigrid CG", "multigrid SOR"};
+  BunchField e(n), e_fft;
+  // Solver -1 is the FFT, first because its field is the reference.
+  for (int solver = -1; solver < 4; ++solver) {
+    const bool fft = solver < 0;
+    void (*const compute_field)() = fft ? setup_3dfield : setup_3dfield_mg;
+    setup(nf, n, fft);
+    if (!fft) mg_fields.solver_code = solver;
+    compute_field();  // the cold first solve
+    Times best;
     for (int rep = 0; rep < 5; ++rep) {
       // A slightly changed bunch, as from one step to the next.
       for (int k = 0; k < n; ++k) vector.pvec(3, k) *= 1.001;
       const auto t0 = std::chrono::steady_clock::now();
-      setup_3dfield_mg();
-      const double sum = interpolate_all(n);
-      best = std::min(best, seconds_since(t0));
-      if (sum == 12345.678) std::printf("-");
+      compute_field();
+      const double field = seconds_since(t0);
+      interpolate_all(n, e);
+      const double total = seconds_since(t0);
+      if (total < best.total) best = {total, field};
     }
-    std::printf("%3d^3 nodes, %8d particles: multigrid %-4s field and interpolation %8.2f ms\n", nf, n, names[solver],
-                1e3 * best);
+    std::printf("%3d^3 nodes, %8d particles: %-14s field and interpolation %8.2f ms (%.2f + %.2f)", nf, n,
+                names[solver + 1], 1e3 * best.total, 1e3 * best.field, 1e3 * (best.total - best.field));
+    // Each field is that of the last repetition, so of the same bunch.
+    if (fft)
+      e_fft = e;
+    else
+      std::printf(", rms off the FFT field: transverse %.2f %%, longitudinal %.2f %%",
+                  100 * rms_deviation(e, e_fft, 0, 1), 100 * rms_deviation(e, e_fft, 2, 2));
+    std::printf("\n");
   }
-  setup(nf, n, true);
-  double best = 1e30;
-  for (int rep = 0; rep < 5; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
-    setup_3dfield();
-    const double sum = interpolate_all(n);
-    best = std::min(best, seconds_since(t0));
-    if (sum == 12345.678) std::printf("-");
-  }
-  std::printf("%3d^3 nodes, %8d particles: FFT field and interpolation %8.2f ms\n", nf, n, 1e3 * best);
 }
 
 }  // namespace
